A whole number too large for an int, such as "99999999999" in a field with the range 0 to 2000, is refused today as if it were no number at all. The user is asked to enter an integer although they did, and callers that ask whether the field was out of range are told it was not. Such a number, positive or negative, should be refused as outside the range, with the range message, in integer fields stored as numbers and in those stored as text. Accepted texts, and the refusals of "1.5" and "-1", should stay as they are.

A refused number field whose text is not too long has two possible reasons: the text is a number outside the range, or it is not a number. `Refuse` records this in `outsideRange`, and the form code uses the answer through `RefusedOutsideRange` when it decides what to do with a field and its message. A wrong classification is therefore something the user can notice, not only an internal detail.

`Int` makes the decision with two parses. The first is `ParseIntField` with the range, and the second is `ParseIntField` without it. If the second succeeds, the text is a number and only the range refused it. That works for every value an int can hold. A value beyond an int fails the second parse as well, because `ParseIntField` also refuses a number its type cannot hold, so an overflow looks the same as letters in the field.

Take "99999999999" against 0 to 2000. Under the present lines both parses fail, so `outsideRange` is false, and the message is the one for a text that is no number, 请输入一个整数。 The user has typed an integer and is told to type an integer. "3000" in the same field fails the first parse, passes the second, and correctly gets the range message with `outsideRange` true. The larger mistake gets the less helpful answer.

`IntegerText` has the same flaw, because it repeats the same pair of parses for a member that is kept as text. `Float` does not share it for "1e40": it classifies with `ParseDoubleField`, which holds numbers a float cannot. So the file already treats a number beyond its type as a number for floats, and the integer readers are the ones out of step.

The obvious shortcut is to borrow the float approach and classify integers with `ParseDoubleField` too. That is wrong for integers, because "1.5" parses as a double and would then be recorded as outside the range, while it must stay no number. I could add a check that the double has no fraction, but then "1e3" would pass as an integer. A double also has a limit of its own, which a long enough run of digits exceeds. I want a test on the form of the text instead.

`IsIntegerBeyondInt` does that. It trims spaces and tabs, drops one sign, requires that only digits remain, and strips leading zeros. Then it compares the digits with the limit of an int as text: a longer run is larger, and for equal lengths the string order is the numeric order. No conversion takes place, so the helper cannot overflow whatever the length. The negative limit is taken from `INT_MIN` in long long arithmetic, since negating it as an int would overflow.

With "99999999999" the digits are 11 long and the limit 2147483647 is 10, so the helper returns true. `ReadInteger` then replaces the message with `IntRangeMessage(0, 2000)`, which is 请输入一个 0 至 2000 之间的整数。, and sets `outsideRange`. No comparison with `min` and `max` is needed there: both are ints, so a number beyond an int is outside any range they can form. With "1.5" the helper finds a character that is not a digit and returns false, so the message from `ParseIntField` and the false flag both remain.

The boundaries deserve care. "2147483647" fits an int and is classified by the second parse as before, while "2147483648" has the same length as the limit and compares greater. On the negative side "-2147483648" fits and "-2147483649" does not. A lone "-" leaves no digits, and an empty run is shorter than the limit, so it stays no number. A leading plus is accepted by the helper, as `ParseIntField` probably accepts it too; that still has to be checked, but "+5" can never be called out of range by the helper because 5 is below the limit.

I do not want to paste this extra branch into both integer readers, since the repeated decision is how they came to share the flaw. I introduce `NumberReading`, a `FieldResult` that also carries `outsideRange`, and let `ReadInteger` fill it for `Int` and `IntegerText`. Because it derives from `FieldResult`, `Take` accepts it unchanged. `ReadDecimal` does the same for `Float` and `DecimalText`, whose rule stays what it is: the text is a number when `ParseDoubleField` takes it. In both helpers the second parse still runs only after a refusal.

The two text members also treat an empty or blank text as 0, each with its own `blank` flag that feeds both the message and the kind of refusal. `NumberTextOf` turns such a text into "0" before the parse, and the flag disappears. If the range excludes 0, the parse of "0" is refused by the range and the second parse succeeds, so the field is still recorded as outside the range. The message now comes from the ranged parse instead of `CheckRange`; both are described as giving the range message, and the text member calls I know of start their ranges at 0, so the case is probably rare. What is stored is still `taken`, the user's own text, and not "0".

The remaining behaviour holds. The length check in `IntegerText` still comes first, so a run of digits beyond `maxBytes` gets the length message and its number is never examined. A refused field keeps its member's value. The signatures stay the same, so callers compile as they do today; what they notice is the different message and a true answer from `RefusedOutsideRange` for these large numbers. The refusal returned by `First` follows, as it is built from the same arguments.

The comments need attention too. The one above `Int` credits the second parse with the whole decision, which is no longer true, so it should name `ReadInteger` and mention a number beyond an int. The comment about a number beyond a float moves to `ReadDecimal`, where that rule now lives.

Tests should pin the message and the flag for "99999999999" and "-99999999999" through both `Int` and `IntegerText`, with the member unchanged afterwards. The values just inside and just outside an int belong there, as do a run of several hundred digits and a large number with blanks around it. As guards against classifying too much, "1.5", "12a" and "-" must remain no number, and "-1" against 0 to 2000 must remain outside the range. For the text members, a blank text should be accepted and stored as typed when the range includes 0, and refused as outside the range when it starts at 1.

@@ -1,6 +1,7 @@
 // Reading controls into members.
 #include "forms/field_reader.h"
 
+#include <climits>
 #include <cmath>
 
 #include "forms/form_text.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// A number field's text as read: the value, or the message that refuses it and the kind of refusal.
+template <typename T> struct NumberReading : FieldResult<T> {
+    bool outsideRange = false; // refused, although the text is a number
+};
+
 // Copies the parsed value only when the parse succeeded. A failed result leaves the member
 // untouched, so a refused field keeps the value it had before this reading.
 template <typename T> bool Take(const FieldResult<T>& result, T& member) {
@@ -17,6 +23,49 @@
         return false;
     member = *result.value;
     return true;
+}
+
+// Whether the text is a whole number that an int cannot hold. The digits are compared as text, so
+// there may be any count of them.
+bool IsIntegerBeyondInt(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    const std::string limit = std::to_string(negative ? 0LL - INT_MIN : INT_MAX);
+    return text.size() == limit.size() ? text > limit : text.size() > limit.size();
+}
+
+// The bounds are ints, so a whole number beyond an int is outside any range they form.
+NumberReading<int> ReadInteger(std::string_view text, int min, int max) {
+    NumberReading<int> r{ParseIntField(text, min, max), false};
+    if (r.ok())
+        return r;
+    r.outsideRange = ParseIntField(text).ok();
+    if (!r.outsideRange && IsIntegerBeyondInt(text)) {
+        r.message = IntRangeMessage(min, max);
+        r.outsideRange = true;
+    }
+    return r;
+}
+
+// Takes the result of the parse with the range. A number beyond a float is a number all the same,
+// so the text is parsed as a double for either type.
+template <typename T> NumberReading<T> ReadDecimal(FieldResult<T> ranged, std::string_view text) {
+    const bool outsideRange = !ranged.ok() && ParseDoubleField(text).ok();
+    return {std::move(ranged), outsideRange};
+}
+
+// The number text of a text member: an empty one stands for 0, as DecimalOfText reads it.
+std::string_view NumberTextOf(std::string_view text) {
+    return IsBlankText(text) ? std::string_view("0") : text;
 }
 
 } // namespace
@@ -41,20 +90,19 @@
     return it != m_refused.end() && it->second.outsideRange;
 }
 
-// The range check and the store happen together; Refuse runs only when Take fails. The second
-// parse, without the range, decides the kind of refusal: "-1" against 0…2000 parses as an int, so
-// it is refused as outside the range, while "1.5" fails both parses and is refused as no number.
+// The range check and the store happen together; Refuse runs only when Take fails. ReadInteger
+// decides the kind of refusal: "-1" and "99999999999" against 0…2000 are refused as outside the
+// range, while "1.5" is refused as no number.
 bool FieldReader::Int(int id, std::string_view text, int& member, int min, int max) {
-    const FieldResult<int> r = ParseIntField(text, min, max);
-    return Take(r, member) || Refuse(id, r.message, ParseIntField(text).ok());
+    const NumberReading<int> r = ReadInteger(text, min, max);
+    return Take(r, member) || Refuse(id, r.message, r.outsideRange);
 }
 
 // For example, "1e40" fails the float parse but passes the double parse, so it is recorded as
 // outside the range rather than as a text that is no number.
 bool FieldReader::Float(int id, std::string_view text, float& member, float min, float max) {
-    const FieldResult<float> r = ParseFloatField(text, min, max);
-    // A number beyond a float is a number all the same.
-    return Take(r, member) || Refuse(id, r.message, ParseDoubleField(text).ok());
+    const NumberReading<float> r = ReadDecimal(ParseFloatField(text, min, max), text);
+    return Take(r, member) || Refuse(id, r.message, r.outsideRange);
 }
 
 // Only the integer part is compared, but the full value is stored. With 0…360, "360.7" truncates
@@ -90,28 +138,24 @@
     std::string taken;
     if (!Text(id, text, taken, maxBytes))
         return false;
-    // An empty text stands for 0, as DecimalOfText reads it.
-    const bool blank = IsBlankText(text);
-    const std::string message =
-        blank ? CheckRange(0.0, min, max) : ParseDoubleField(text, min, max).message;
-    if (!message.empty())
-        return Refuse(id, message, blank || ParseDoubleField(text).ok());
+    const std::string_view number = NumberTextOf(text);
+    const NumberReading<double> r = ReadDecimal(ParseDoubleField(number, min, max), number);
+    if (!r.ok())
+        return Refuse(id, r.message, r.outsideRange);
     member = std::move(taken);
     return true;
 }
 
 // The same two steps as DecimalText, with an integer parse, so a text such as "1.5" is refused as
-// no number.
+// no number. A whole number beyond an int is refused as outside the range, as in Int.
 bool FieldReader::IntegerText(int id, std::string_view text, std::string& member,
                               std::size_t maxBytes, int min, int max) {
     std::string taken;
     if (!Text(id, text, taken, maxBytes))
         return false;
-    const bool blank = IsBlankText(text);
-    const std::string message =
-        blank ? CheckRange(0LL, min, max) : ParseIntField(text, min, max).message;
-    if (!message.empty())
-        return Refuse(id, message, blank || ParseIntField(text).ok());
+    const NumberReading<int> r = ReadInteger(NumberTextOf(text), min, max);
+    if (!r.ok())
+        return Refuse(id, r.message, r.outsideRange);
     member = std::move(taken);
     return true;
 }
